WritersBesideReaders accepts a writer's round once the series it wrote reads back as three frames, whatever those frames hold. Because the same file name is rewritten round after round, files left over from an earlier round would also pass. All of the writers use 24-bit frames.

The frames each writer reads back should be checked byte for byte against the same series written and read with no other threads running, and 8-bit palette frames should be covered too. When any of the stress tests fails, it should also describe the first failure recorded, because a bare count says little about a race.

The comment at the top of the file promises that every frame is checked against a single-threaded read. That holds for the readers, which compare what they get with reference or with big. It does not hold for the writers in WritersBesideReaders. Their round fails only if WriteSeries returns false or ReadSeries(path).size() differs from 3, so the bytes of the written frames are never looked at.

The weakness is worse than a missing comparison, because each writer thread reuses one path, OUT0100.TGA in its own folder, for all of its rounds. After the first round there are already three good frames there. If a later round reported success but left the old files in place, the count would still be 3 and the round would pass. The test is therefore blind to lost writes, which are one of the things concurrent replacement of files could plausibly cause.

A concrete case shows this. MakeRows gives the first pixel byte as seed * 31 + 1 for row 0 and column 0, so frame 0 starts with 1 for seed 0 and with 32 for seed 1. Suppose round 1 leaves the files of round 0 behind. Today the read-back has three frames and the condition is satisfied. With a content check, frame 0 differs at its first pixel byte, where 1 is read and 32 is expected, and the round fails.

The expected value needs some thought. I could build the whole read-back by hand from the DIB frame, but then the test would have to state every field of the format block that the module reports, and that is not the business of a stress test. The file already has a better convention: do the work once with no other thread running and demand the same bytes under load. I follow it, so each seed's series is written and read back before RunThreads starts, and the result is kept next to the frames it came from in a SeriesCase.

A reference taken that way could itself be wrong, since it also rewrites one path seed after seed. If a single-threaded write left stale files, the reference would be stale as well. I therefore tie it to the source: the end of each frame read back must equal the rows that were handed to Write. This is sound because the frames have a positive height of 2 and the module reports frames bottom-up, so the rows come back in buffer order.

Padding could spoil such a comparison, because its bytes are not part of the image. At 4 pixels wide a 24-bit row takes 12 bytes and an 8-bit row takes 4, and both are already multiples of four. Neither depth has any padding, so all of the bytes compared are real pixels. I note this in the comment on SeriesFrames, because changing the width later would break the assumption.

The second gap is coverage. WriteSeries builds only 24-bit frames, so no writer ever stores a colour map while other threads are busy. An 8-bit frame with biClrUsed of zero carries the full palette of 256 entries and makes a format block of 1064 bytes, which is a different path through SetFormat and the file writer. MakeFrame already produces such a frame, palette included, so the cost is small.

To support both depths I let WriteSeries take the frames instead of a seed, and a small SeriesFrames function makes them. The frames then serve both as the writer's input and as the source of the reference check, so the two cannot drift apart. WriteSeries takes the vector by value because SetFormat and Write accept non-const pointers, while the prepared cases are shared by several threads and must stay read-only. Copying three tiny frames is cheaper than reasoning about a const_cast.

I give each writer thread a fixed depth instead of alternating depths between rounds. With four writers and two depths, threads 1 and 5 write 24 bits and threads 3 and 7 write 8 bits. Changing the depth on one path would also test replacing a series with one of another format, which is a separate question, and a failure there would be harder to read. The reference preparation uses a fresh folder per depth for the same reason.

The other awkwardness shows when something does fail. All three tests add to an atomic counter and finish with EXPECT_EQ against 0, so the output is only a number. It does not tell whether a read gave too few frames, a format block changed size or one pixel byte was off. For a race that may not show up again on the next run, that first observation is the most valuable thing the test can give.

I replace the counter with a RoundLog that keeps the number of failed rounds and the description of the first one to be recorded. Difference supplies the description: it names the frame count if the counts differ, then the first differing frame, and within it either the two sizes or the byte position with both values. For the stale case above the message would read "thread 1, round 1: frame 0, byte 40: 1 read, 32 expected", assuming that the format block is the bare 40-byte header. ReadSeries probably gives an empty vector when one of its calls fails, and that case comes out as 0 frames read.

A mutex in a stress test deserves suspicion, because it can line the threads up and hide the very races being hunted. RoundLog::Check returns before it touches the mutex when the description is empty, so a passing round takes no lock of its own in the log. Difference likewise starts with the plain comparison of the two vectors that the readers make today, and only goes looking for the position once that has failed. Collecting every failure would be the alternative, but thousands of rounds could then flood the output, so the first description and a count are enough.

Reading the log needs no lock either. Failed and First are called only after RunThreads has returned, and by then all the threads have been joined. I use an ordinary int for the count, since it changes only under the mutex, and the atomic header is no longer needed.

The existing checks stay as strong as they are. The readers still compare whole series, the frame count of 3 is implied by equality with a reference whose size is asserted, and the number of rounds does not change. Preparing 50 seeds at two depths adds 100 small writes and reads ahead of the threads, which is little beside the 1000 rounds that each thread runs by default. What a maintainer will notice is a stricter writer test, 8-bit coverage and failure messages that say where to look.

@@ -1,12 +1,13 @@
 // stress_test.cpp: eight threads at once, each opening, reading and releasing its
 // own handler objects over one shared series (and writers beside readers), with
-// every frame checked against a single-threaded read and the module free at the end.
+// every frame, written ones included, checked against a single-threaded read, the
+// first failure described, and the module free at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +89,22 @@
     return frames;
 }
 
-// Writes a three-frame 24-bit series of 4 x 2 pixels whose bytes follow seed.
-bool WriteSeries(const std::string& path, int seed) {
+// Three frames of 4 x 2 pixels whose bytes follow seed. Neither at 24 bits nor
+// at 8 (with a full palette) does a row of this width have padding.
+std::vector<writetest::DibFrame> SeriesFrames(int bitCount, int seed) {
+    std::vector<writetest::DibFrame> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(writetest::MakeFrame(bitCount, 4, 2, 0, seed + i));
+    return frames;
+}
+
+// Frames to write, and what ReadSeries gives for them with no other thread at work.
+struct SeriesCase {
+    std::vector<writetest::DibFrame> frames;
+    std::vector<Bytes> readBack;
+};
+
+// Writes the frames, all in the format of the first, as a series starting at path.
+bool WriteSeries(const std::string& path, std::vector<writetest::DibFrame> frames) {
     ComPtr<IAVIFile> file = NewHandler();
     if (file->Open(path.c_str(), OF_CREATE | OF_WRITE) != S_OK) return false;
     AVISTREAMINFO si{};
@@ -98,14 +113,48 @@
     si.dwRate = 15;
     ComPtr<IAVIStream> stream;
     if (file->CreateStream(stream.outTyped(), &si) != S_OK) return false;
-    Bytes format = writetest::MakeFormat(24, 4, 2, 0, 0);
-    if (stream->SetFormat(0, format.data(), LONG(format.size())) != S_OK) return false;
-    for (int i = 0; i < 3; ++i) {
-        writetest::DibFrame f = writetest::MakeFrame(24, 4, 2, 0, seed + i);
+    if (stream->SetFormat(0, frames[0].format.data(), frames[0].FormatSize()) != S_OK) return false;
+    for (writetest::DibFrame& f : frames)
         if (stream->Write(-1, 1, f.rows.data(), f.RowsSize(), AVIIF_KEYFRAME, nullptr, nullptr) != S_OK) return false;
-    }
     return true;
 }
+
+// Where got first departs from want, in words; empty when they are equal.
+std::string Difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " frames read, " + std::to_string(want.size()) + " expected";
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    const std::string frame = "frame " + std::to_string(i);
+    if (g.size() != w.size())
+        return frame + ": " + std::to_string(g.size()) + " bytes read, " + std::to_string(w.size()) + " expected";
+    const std::size_t at = std::size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    return frame + ", byte " + std::to_string(at) + ": " + std::to_string(int(g[at])) + " read, " +
+           std::to_string(int(w[at])) + " expected";
+}
+
+// Counts the failed rounds of all threads and describes the first one recorded.
+// A round that passes takes no lock, so the log does not line the threads up.
+class RoundLog {
+public:
+    // Round r of thread t: failed when there is a problem to tell of.
+    void Check(int t, int r, const std::string& problem) {
+        if (problem.empty()) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (cFailed_++ == 0) first_ = "thread " + std::to_string(t) + ", round " + std::to_string(r) + ": " + problem;
+    }
+    // For use once the threads are joined.
+    int Failed() const { return cFailed_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int cFailed_ = 0;
+    std::string first_;
+};
 
 class Stress : public ::testing::Test {
 protected:
@@ -122,7 +171,7 @@
 
 TEST_F(Stress, EightThreadsReadOneSeries) {
     const int rounds = Rounds(5000);
-    std::atomic<int> mismatches{0};
+    RoundLog log;
     RunThreads([&](int t) {
         for (int r = 0; r < rounds; ++r) {
             // Every other round also holds a server lock across the read.
@@ -130,28 +179,52 @@
             bool fLock = (r + t) % 2 == 0;
             if (fLock && ModuleHost::Get().getClassObject(&CLSID_TGASequence, &IID_IClassFactory, factory.out()) == S_OK)
                 factory->LockServer(1);
-            if (ReadSeries(dir.File("MIX0000.TGA")) != reference) ++mismatches;
+            log.Check(t, r, Difference(ReadSeries(dir.File("MIX0000.TGA")), reference));
             if (factory) factory->LockServer(0);
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(log.Failed(), 0) << log.First();
 }
 
 TEST_F(Stress, WritersBesideReaders) {
     const int rounds = Rounds(5000) / 5;
-    std::atomic<int> failures{0};
+    // Every series the writers will write, first written and read back alone.
+    constexpr int kSeeds = 50;
+    const int depths[] = {24, 8};
+    std::vector<SeriesCase> cases[2];
+    for (int d = 0; d < 2; ++d) {
+        writetest::TempDir alone;
+        const std::string path = alone.File("REF0100.TGA");
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << depths[d] << " bits, seed " << seed);
+            SeriesCase c{SeriesFrames(depths[d], seed), {}};
+            ASSERT_TRUE(WriteSeries(path, c.frames));
+            c.readBack = ReadSeries(path);
+            ASSERT_EQ(c.readBack.size(), c.frames.size());
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                // The pixels end the frame read back, in the order they were written.
+                const Bytes& rows = c.frames[i].rows;
+                const Bytes& got = c.readBack[i];
+                ASSERT_TRUE(got.size() >= rows.size() && std::equal(rows.rbegin(), rows.rend(), got.rbegin()));
+            }
+            cases[d].push_back(std::move(c));
+        }
+    }
+    RoundLog log;
     std::vector<writetest::TempDir> own(kThreads / 2);
     RunThreads([&](int t) {
         for (int r = 0; r < rounds; ++r) {
             if (t % 2 == 0) {
-                if (ReadSeries(dir.File("MIX0000.TGA")) != reference) ++failures;
+                log.Check(t, r, Difference(ReadSeries(dir.File("MIX0000.TGA")), reference));
                 continue;
             }
+            // A writer keeps to one depth; its files change with every round.
+            const SeriesCase& c = cases[t / 2 % 2][std::size_t(r % kSeeds)];
             std::string path = own[std::size_t(t / 2)].File("OUT0100.TGA");
-            if (!WriteSeries(path, r % 50) || ReadSeries(path).size() != 3) ++failures;
+            log.Check(t, r, WriteSeries(path, c.frames) ? Difference(ReadSeries(path), c.readBack) : "write failed");
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.Failed(), 0) << log.First();
 }
 
 // Frames whose blocks are big enough to be mapped rather than taken from the
@@ -180,12 +253,12 @@
     const std::vector<Bytes> big = ReadSeries(dir.File("BIG0000.TGA"));
     ASSERT_EQ(big.size(), 2u);
     const int rounds = std::max(Rounds(5000) / 500, 2);
-    std::atomic<int> mismatches{0};
-    RunThreads([&](int) {
+    RoundLog log;
+    RunThreads([&](int t) {
         for (int r = 0; r < rounds; ++r)
-            if (ReadSeries(dir.File("BIG0000.TGA")) != big) ++mismatches;
+            log.Check(t, r, Difference(ReadSeries(dir.File("BIG0000.TGA")), big));
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(log.Failed(), 0) << log.First();
 }
 
 }  // namespace
